The runner tests say too little when they fail. If the completion of a job never comes, the test waits for ever, although an outcome reading "no completion" is already prepared for that case. If a run that should be refused succeeds instead, the failure does not say what the run produced. In the test with several sets of inputs, a failure does not name the set, and the first wrong success skips the remaining sets and the cleanup. Failures should end in reasonable time and say what happened. The expected refusal messages stay as they are.

`runJob` starts `Pane::run`, enters `kit::runMain()` and relies on the completion to call `kit::quitMain()`. The loop has no other way to end here. `ran.outcome` starts as an error with the message "no completion", but the only road out of the loop overwrites it first. So the one fault this text is meant for, a lost completion, shows up as a test that hangs, and nobody ever reads the text.

The second weakness is in how refusals are checked. Each one is an `ASSERT_FALSE` on the outcome followed by an `EXPECT_EQ` on `error().message`. The assertion is needed because calling `error()` on a successful outcome is undefined. When it fails, though, it reports only that a boolean was true, while the outcome holds the paths of the outputs, which are the best clue to what went wrong.

The loop in `CopiesThatCannotBeMadeStopTheRun` suffers most. It goes through three sets of inputs with the same checks, so a failure gives the same line number whichever set caused it. `ASSERT_FALSE` also returns from the whole test, which skips the remaining sets, the run with a missing program and the `std::remove` of the `ran` marker. The fixture probably checks for leftovers in the temporary folder, so a skipped cleanup could add a second failure that only distracts.

For the hang I use `kit::after`, which runs its work once on the main loop, with a limit of 60 seconds. That is meant to be far longer than these small jobs need, even on a loaded machine. A timeout in the outer test driver would also stop the hang, but it would kill the process without saying which job was waiting. Polling would mean driving the loop by hand, and the kit layer offers only `runMain` and `quitMain` for that.

The timer makes lifetimes matter. The present completion captures the local `ran` by reference, which is safe only because `runJob` cannot return before the completion has come. Once it can return early, a late completion would write into a dead stack frame. The result and a flag called `over` therefore live in shared pointers that the callbacks hold by value. Whichever callback comes first sets the flag, and the other then does nothing. This matters for ordinary runs too: `kit::after` gives no handle to cancel a timer, so one from an earlier job may fire during a later job's loop, and it must not end that loop. The arguments and files are passed to `Pane::run` by reference as before. It probably copies them, since it works off the main thread, but that is worth checking for the timeout case.

For the refusals I add a small helper, `refusal`, that returns the message of a failed outcome, or a text listing the outputs of a successful one. A single `EXPECT_EQ` on it is as strict as the old pair, because the text for a success starts with "no refusal, but outputs:" and equals none of the expected messages. It also never calls `error()` on a success, so the fatal assertion is no longer needed and the test can carry on to its cleanup. Streaming the paths into every `ASSERT_FALSE` would repeat the formatting at each place and still leave the test early.

Take `a.txt` with `--to png`, where the expected message is "a.txt: can't read this kind of file". If the run wrongly produced `a.png` in its job folder, the present check says only that `txt.outcome` is true. The new comparison prints the expected sentence beside "no refusal, but outputs:" and the path of that `a.png`. If the completion got lost instead, the present test never ends, while the new one compares the sentence with "no completion" after a minute.

In the loop, a `SCOPED_TRACE` with the printed `inputs` tells the three sets apart, for instance the two files of the same name from the lone `missing.txt`. The sets themselves, the `onMain` check and the check that the fake never started stay. The expected texts are unchanged as well, so a correct runner passes exactly as it does now. I see no need for a test of the deadline itself, because it would have to provoke a lost completion and then wait out the full minute.

@@ -17,17 +17,35 @@
   bool onMain = false;
 };
 
-// Runs Pane.run and the main loop until its completion has come.
+// Runs Pane.run and the main loop until its completion has come, or for a minute at most: the
+// outcome is then still "no completion".
 Ran runJob(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& files) {
   drevel::tw = program;
-  Ran ran{std::unexpected(Pane::Err{"no completion"})};
-  Pane::run(args, files, [&](Pane::Outcome o) {
-    ran.outcome = std::move(o);
-    ran.onMain = kit::isMainThread();
+  // Shared, since a late completion or timer may run after this function has returned.
+  auto ran = std::make_shared<Ran>(Ran{std::unexpected(Pane::Err{"no completion"})});
+  auto over = std::make_shared<bool>(false);
+  Pane::run(args, files, [ran, over](Pane::Outcome o) {
+    if (*over) return;
+    *over = true;
+    ran->outcome = std::move(o);
+    ran->onMain = kit::isMainThread();
+    kit::quitMain();
+  });
+  kit::after(60, [over] {
+    if (*over) return;
+    *over = true;
     kit::quitMain();
   });
   kit::runMain();
-  return ran;
+  return *ran;
+}
+
+// The message of a refused run; for a run that succeeded, a text that names its outputs.
+std::string refusal(const Ran& ran) {
+  if (!ran.outcome) return ran.outcome.error().message;
+  std::string text = "no refusal, but outputs:";
+  for (const auto& path : *ran.outcome) text += " " + path;
+  return text;
 }
 
 class Runner : public testing::Test {
@@ -60,16 +78,13 @@
 
   auto one = runJob(TW_CONVERT, {"--compress", "bogus"}, {files_ / "c.jpg"});
   EXPECT_TRUE(one.onMain);
-  ASSERT_FALSE(one.outcome);
-  EXPECT_EQ(one.outcome.error().message, "\"bogus\": give a size (200 KB, 2 MB) or pixels (1080, 1920x1080)");
+  EXPECT_EQ(refusal(one), "\"bogus\": give a size (200 KB, 2 MB) or pixels (1080, 1920x1080)");
 
   auto txt = runJob(TW_CONVERT, {"--to", "png"}, {files_ / "a.txt"});
-  ASSERT_FALSE(txt.outcome);
-  EXPECT_EQ(txt.outcome.error().message, "a.txt: can't read this kind of file");
+  EXPECT_EQ(refusal(txt), "a.txt: can't read this kind of file");
 
   auto both = runJob(TW_CONVERT, {"--to", "png"}, {files_ / "a.txt", files_ / "b.txt"});
-  ASSERT_FALSE(both.outcome);
-  EXPECT_EQ(both.outcome.error().message, "0 saved · 2 failed (a.txt: can't read this kind of file)");
+  EXPECT_EQ(refusal(both), "0 saved · 2 failed (a.txt: can't read this kind of file)");
   // The inputs are untouched.
   EXPECT_EQ(twtest::list_dir(files_.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.jpg"}));
 }
@@ -83,15 +98,14 @@
   twtest::write_script(fake, "rm -f \"$TMPDIR/ran\"");
   for (auto inputs : std::vector<std::vector<std::string>>{
            {files_ / "a.txt", other / "a.txt"}, {files_ / "a.txt", files_ / "a.txt"}, {files_ / "missing.txt"}}) {
+    SCOPED_TRACE(testing::PrintToString(inputs));
     auto r = runJob(fake, {"--to", "png"}, inputs);
     EXPECT_TRUE(r.onMain);
-    ASSERT_FALSE(r.outcome);
-    EXPECT_EQ(r.outcome.error().message, "It couldn't be made.");
+    EXPECT_EQ(refusal(r), "It couldn't be made.");
   }
   EXPECT_TRUE(twtest::exists(temp_ / "ran"));  // never started
   auto missing = runJob(files_ / "no-such-program", {}, {files_ / "a.txt"});
-  ASSERT_FALSE(missing.outcome);
-  EXPECT_EQ(missing.outcome.error().message, "It couldn't be made.");
+  EXPECT_EQ(refusal(missing), "It couldn't be made.");
   std::remove((temp_ / "ran").c_str());
 }
 
@@ -124,12 +138,10 @@
   std::string quiet = files_ / "quiet";
   twtest::write_script(quiet, "echo \"first\"; echo; echo \"$3: not this time ($3)\" >&2; echo");
   auto f = runJob(quiet, {"--to", "png"}, {files_ / "in.jpg"});
-  ASSERT_FALSE(f.outcome);
-  EXPECT_EQ(f.outcome.error().message, "in.jpg: not this time (in.jpg)");
+  EXPECT_EQ(refusal(f), "in.jpg: not this time (in.jpg)");
   std::string silent = files_ / "silent";
   twtest::write_script(silent, "exit 0");
   auto s = runJob(silent, {}, {files_ / "in.jpg"});
-  ASSERT_FALSE(s.outcome);
-  EXPECT_EQ(s.outcome.error().message, "It couldn't be made.");
+  EXPECT_EQ(refusal(s), "It couldn't be made.");
   EXPECT_EQ(twtest::list_dir(temp_.path()).size(), 1u);  // only the successful run's folder stays
 }
